The final-target panel gives the player poor feedback about progress. When a fresh answer moves the bar, nothing says that it moved or by how much. At 100% the cash button still says that cashing out starts once progress reaches 100%. Just short of the goal, the label can already read 100%.

While the panel is open, a visible rise over the previously stored progress should be announced with both percentages, and reaching the goal with its own message. The cash button should acknowledge a reached goal, even after a later unreadable answer. The label must not claim 100% early.

The panel keeps the server's last answer as text in `data`, and `Draw` turns that text into a bar width and a label. When a new answer arrives, the callback in `OnShow` overwrites `data` and calls `Draw`. The previous value is gone at that moment, so nothing can compare the two. The bar jumps and the player has to remember the old figure to notice.

The cash button has a related problem. `OnCash` sends one fixed toast, which says that cashing out for 30 days becomes possible once progress is at 100%. It never looks at `data`. A player whose label already reads 100% is therefore told to reach 100%. Both problems come from the same gap: the stored progress is used for drawing and for nothing else.

Take a stored "0.42" and a new answer of "0.425". Today the label changes from 42.00% to 42.50% without a word. With the change the label does the same, and a toast also says "进度从42.00%提升到42.50%", meaning that progress rose from the first figure to the second. If the new answer is "1" instead, the toast is "进度已满100%，可连续提现30天", which says that progress is full and cashing out is possible. `OnCash` then gives that same text for as long as the stored answer is at the goal.

I name both percentages instead of the gain on purpose. A gain would be rounded separately from the label and could contradict it. Going from 0.42004 to 0.42006 moves the label from 42.00% to 42.01%, yet the difference is 0.002 points and would print as 0.00%. Passing both ends through `ProgressText` means that the toast repeats exactly what the label showed before and shows now. It also gives a simple rule for silence: if the two texts are equal, the player sees no movement and gets no message.

The announcement needs a known starting point. Before the first readable answer there is no earlier fraction, so the first one is drawn silently, even if it is already at the goal. A fraction that stays the same or falls is also silent. When the new fraction is 1 and is greater than the old one, the old one must have been below the goal, so the goal message needs no separate check for the crossing.

An answer can arrive late. `ApiManager` retries failed transfers without end, and the only thing the callback checks about the panel is that the object still exists. A panel stays in the scene while it is closed, so an unconditional toast could pop up in the middle of a level. I therefore announce only when `isActiveAndEnabled()` is true. The answer is still stored and drawn in the other case, as it is now, so the next opening starts from the right figure but does not announce that rise afterwards. I accept this, because the message is about something the player is watching.

Once `OnCash` and the comparison read `data`, the unreadable case matters more. At present an unreadable answer is stored anyway, and `Draw` returns early so that the bar and label keep what they showed. Suppose the stored answer is "1" and the next one is "n/a". The label would still say 100%, but `data` would hold no fraction, and the cash button would fall back to the rule as if the goal were ahead. The comparison after the next good answer would also have no starting point.

So I check the new answer with `ReadFraction` before storing it, and drop it if it gives nothing. What the player sees on the bar is the same as before, because `Draw` already ignored such text. The observable difference is that `data` now keeps its earlier value, and that fits the idea of a panel that remembers the last progress it could read. Keeping a second copy of the last good fraction would also work, but it would need another member and would leave two values that can disagree.

A message that says the goal is reached also has to be right about the goal, and the present conversion is not quite. `ReadFraction` parses a double, clamps it and casts it to float. The text "0.99999999" is below 1 as a double, but the nearest float is exactly 1, so `ProgressText` returns "100%". With the new behaviour the same rounding would announce the goal and change the cash button's answer too early. I return the largest float below 1 whenever the parsed value is below 1 but the cast lands on it.

That alone does not fix the label. Above 0.9999, `ProgressText` switches to four decimals, and the largest float below 1 gives a percentage of about 99.99999, which four decimals print as "100.0000%". The text "0.9999999" already produces that today, without the cast being involved. I cap the percentage in this branch at 99.9999, so both inputs read "99.9999%". The cap changes nothing for values that print lower: 0.99995 still reads "99.9950%". "1" and "1.7" still give "100%".

I considered moving to doubles throughout instead, but `ReadFraction`, `ProgressText` and `FillSize` have float signatures that the tests call directly. Four decimals would still round the last stretch up to 100.0000 anyway. Handling the two rounding steps where they happen is smaller and leaves the interface alone.

The shared pieces are file-local helpers. `StoredFraction` reads `data` and gives none when there is no answer yet, so `Draw`, `OnCash` and the callback ask the same question in the same way. `GoalReached` holds the comparison with 1 that the label, the button and the announcement all depend on. Below the goal, or with no known progress, `OnCash` keeps its present wording exactly.

One limit stays. If two requests are pending and the older one is answered last, its lower fraction is still stored and drawn, as happens now. The drop is silent, but the next opening may announce the same rise again. Ordering the answers is a separate matter, and I leave it out.

Tests should pin an announced rise from "0.42" to "0.425", silence for a first answer, for a fall and for two fractions with the same label, and the goal message when "0.42" is followed by "1". They should also check that a closed panel stores and draws a late answer without a toast. For the button, the cases are no data, a fraction below the goal, the goal itself, and the goal followed by an unreadable answer. For the label, "0.9999999" and "0.99999999" should both read "99.9999%", while "1" reads "100%".

@@ -1,8 +1,10 @@
 /*
  * Draws the player's progress toward the goal and handles the panel's buttons and rules sheet.
  * OnShow draws the stored answer at once, then requests a new one and draws again when it arrives.
- * The text passes through ReadFraction, which feeds both the bar's width and its label. The native
- * flag remembers whether an ad is showing, so the rules sheet opens at the right height.
+ * If the new answer is a visible step forward, a toast tells the player so while the panel is open.
+ * The text passes through ReadFraction, which feeds the bar's width, its label, that toast and the
+ * cash button's reply. Only readable answers are stored, so all of them speak of the same progress.
+ * The native flag remembers whether an ad is showing, so the rules sheet opens at the right height.
  */
 #include "client/rewards/final_target.h"
 
@@ -26,6 +28,40 @@
 void Lift(engine::RectTransform* rect, float y) {
   if (rect) rect->SetAnchoredPosition(glm::vec2(rect->anchoredPosition().x, y));
 }
+
+// The cash button's reply while the goal is ahead or the progress is unknown: cashing out starts
+// once the progress is at 100%.
+constexpr const char* kCashRuleText = "进度满100%后可连续提现30天";
+// The reply once the goal is reached; also the toast for the answer that reaches it.
+constexpr const char* kGoalReachedText = "进度已满100%，可连续提现30天";
+
+// The highest percentage the label shows before the goal. From about 99.99995 on, four decimals
+// would round up to 100.0000.
+constexpr float kMaxPercentBeforeGoal = 99.9999f;
+
+bool GoalReached(float fraction) { return fraction >= 1.0f; }
+
+// The progress of the stored answer; none before the first one.
+std::optional<float> StoredFraction(const std::shared_ptr<std::string>& data) {
+  if (!data) return std::nullopt;
+  return FinalTarget::ReadFraction(*data);
+}
+
+// Tells the player that the progress rose from `before` to `now`. Silent without an earlier
+// progress to compare with, and when the progress stayed or fell.
+void AnnounceRise(const std::optional<float>& before, float now) {
+  if (!before || now <= *before) return;
+  if (GoalReached(now)) {
+    Toast::Message(kGoalReachedText);
+    return;
+  }
+  // Both ends are named as the label shows them. A gain rounded on its own could read 0.00% next
+  // to a label that moved.
+  const std::string from = FinalTarget::ProgressText(*before);
+  const std::string to = FinalTarget::ProgressText(now);
+  if (from == to) return;
+  Toast::Message("进度从" + from + "提升到" + to);
+}
 }  // namespace
 
 std::optional<float> FinalTarget::ReadFraction(const std::string& text) {
@@ -37,13 +73,19 @@
   const auto [stop, err] = std::from_chars(text.data(), end, value);
   // A stray "nan" or "inf" would otherwise draw a bar of any width.
   if (err != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
-  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+  const float fraction = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  // The cast rounds a text like "0.99999999" up to 1, which would count as the goal reached.
+  if (value < 1.0 && GoalReached(fraction)) return std::nextafter(1.0f, 0.0f);
+  return fraction;
 }
 
 std::string FinalTarget::ProgressText(float fraction) {
-  if (fraction >= 1.0f) return "100%";
-  // Close to the goal two decimals would already read 100.00%.
-  if (fraction > 0.9999f) return FormatUtils::FormatF4(fraction * 100.0f) + "%";
+  if (GoalReached(fraction)) return "100%";
+  // Close to the goal two decimals would already read 100.00%, and in the last stretch four
+  // decimals would read 100.0000%, so the percentage is capped there.
+  if (fraction > 0.9999f) {
+    return FormatUtils::FormatF4(std::min(fraction * 100.0f, kMaxPercentBeforeGoal)) + "%";
+  }
   return FormatUtils::FormatF2(fraction * 100.0f) + "%";
 }
 
@@ -89,16 +131,21 @@
     if (panel == nullptr || !answer) return;
     auto found = answer->find("final_target");
     if (found == answer->end()) return;
-    // Stored even if it turns out unreadable; Draw then returns early and the bar and label keep
-    // what they showed.
+    // An unreadable answer is dropped: the bar and label keep what they showed, and the cash
+    // button and the next comparison still know the progress behind them.
+    const std::optional<float> now = ReadFraction(found->second);
+    if (!now) return;
+    const std::optional<float> before = StoredFraction(panel->data);
     panel->data = std::make_shared<std::string>(found->second);
     panel->Draw();
+    // The answer may come long after the panel was closed; a toast would then interrupt whatever
+    // the player is doing.
+    if (panel->isActiveAndEnabled()) AnnounceRise(before, *now);
   });
 }
 
 void FinalTarget::Draw() {
-  if (!data) return;
-  const std::optional<float> fraction = ReadFraction(*data);
+  const std::optional<float> fraction = StoredFraction(data);
   if (!fraction) return;
   if (pro) pro->SetSizeDelta(FillSize(*fraction));
   if (proText) proText->SetText(ProgressText(*fraction));
@@ -111,7 +158,12 @@
   if (UIManager* ui = UIManager::Instance()) ui->Clear();
 }
 
-void FinalTarget::OnCash() { Toast::Message("进度满100%后可连续提现30天"); }
+void FinalTarget::OnCash() {
+  const std::optional<float> fraction = StoredFraction(data);
+  // Without a known progress the rule is the only thing that is certainly true.
+  const bool reached = fraction && GoalReached(*fraction);
+  Toast::Message(reached ? kGoalReachedText : kCashRuleText);
+}
 
 void FinalTarget::OnRule() {
   if (loading || !rule) return;
